A temporary folder made inside a parameterised or typed test is not fully cleaned up. GoogleTest puts slashes into the names of such tests, so the folder ends up nested inside others, and those outer ones stay in the system's temporary directory after the test. They also carry no process id, so separate runs share them. Each TempFolder should be one directory directly under the temporary directory and leave nothing behind when it is removed. A very long test name should be shortened rather than make the folder impossible to create. Folders for ordinary tests should keep their present names.

The TempFolder constructor builds its directory name from "ql9-", the suite name, an underscore, the test name, the process id and a counter. It treats the suite and test names as plain text. That holds for an ordinary TEST, whose names are C++ identifiers. For a parameterised test, however, GoogleTest reports a suite name such as "Sizes/ExtractionTest" and a test name such as "Splits/3", and typed suites get a slash and an index as well. When that text goes through operator/ on std::filesystem::path, each slash becomes a directory separator.

Take those two names with process id 4120, counter 0 and /tmp as the temporary directory. At present path_ is /tmp/ql9-Sizes/ExtractionTest_Splits/3-4120-0, and create_directories makes all three levels without complaint. The destructor calls remove_all on path_, which deletes only 3-4120-0. The directories ql9-Sizes and ExtractionTest_Splits remain, although the class comment in the header promises a folder that is removed at the end. With the slashes turned into underscores, path_ is /tmp/ql9-Sizes_ExtractionTest_Splits_3-4120-0, which is one directory, and the same remove_all call takes away everything the constructor made.

The leftovers are more than clutter. The process id and the counter are there to keep folders apart, but they only reach the last path component, so the outer directories are common to every run of that suite. On a machine with a shared temporary directory, a ql9-Sizes left by one account can normally not be written to by another. In that case create_directories throws for the second account, and the test fails for a reason unrelated to the code it checks.

I could instead keep the nested path and have the destructor delete the parents too. That is worse, because the parents are shared: another process may be working in a sibling directory at that moment, so the destructor would have to remove only empty parents and tolerate races with a constructor that is about to create its own level. Dropping the test name altogether would also give a flat path, but the name is useful when someone looks into the folder of a stopped test. Replacing the slash at the point where the name is built removes the cause and leaves the destructor's logic alone.

Flattening has one side effect to handle. The slashes used to split a long name over several components, whereas now all of it lands in one, and common file systems limit a component to 255 bytes. I therefore cut the test name at 200 characters. The prefix takes 4 characters, the two hyphens take 2, and a process id and a counter of at most 10 digits each take 20, so the longest result is 226. This also helps an ordinary test whose name is too long for one component today. Two tests may end up with the same shortened or flattened text, but the process id and the counter still separate their folders.

Once the name is a single component, create_directories is more lenient than it needs to be. I switch to create_directory, which makes exactly one level and throws if the parent does not exist. If a separator ever got into the name again, the constructor would then fail at once instead of quietly building a nested path. The parent itself is no concern, because temp_directory_path already throws when its result is not a directory.

For callers little changes. Tests such as those in RunExtractionTest and ZrrunTest use Write, Has, ReadText and Names with names relative to the folder, so the folder's own name does not matter to them. For a plain test name of up to 200 characters the path is the same as now, and a folder made outside any test is still labelled "flash". Directories that earlier parameterised runs left behind are not cleaned up by this; they have to be deleted by hand once.

A test should pin this down from inside a parameterised case: the parent_path of path() equals temp_directory_path, allowing for a trailing separator, and after the TempFolder goes out of scope path() no longer exists. Checking the parent matters most, since the innermost directory is already removed correctly today. A second case with a test name above 200 characters would cover the shortening.

@@ -1,7 +1,7 @@
 /*
  * Writes run-file records and host archive records byte by byte, so reading code can be tested
  * against inputs built independently of it. Also provides a temporary folder unique to each test
- * and process.
+ * and process, made as a single directory so that removing it leaves nothing behind.
  */
 #include "RunFileBytes.h"
 
@@ -16,6 +16,28 @@
 #include "common/ByteOrder.h"
 
 namespace ql::test {
+
+namespace {
+
+// Longest test name put into a folder name. File systems commonly allow 255 bytes for one path
+// component, and the prefix, process id and counter around the name need some of them.
+constexpr size_t kMaxTestNameLength = 200;
+
+// Suite and name of the running test as text that fits into one path component, or "flash"
+// outside any test.
+std::string TestNameForFolder() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "flash";
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterised and typed tests have names like "Sizes/SuiteName" and "TestName/3". In a path
+  // each '/' would start another folder, shared between runs and never removed.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Names that become equal here are still told apart by the process id and the counter.
+  if (name.size() > kMaxTestNameLength) name.resize(kMaxTestNameLength);
+  return name;
+}
+
+}  // namespace
 
 Bytes RunRecord(int type, const Bytes& body) {
   Bytes record(4);
@@ -64,18 +86,20 @@
 
 TempFolder::TempFolder() {
   // Process id plus a shared counter keep folders apart across processes and across several
-  // folders in one test, and "flash" names a folder made outside any test.
+  // folders in one test. The test name only tells a reader where a folder comes from.
   static std::atomic<int> counter{0};
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = info != nullptr ? std::string(info->test_suite_name()) + "_" + info->name() : "flash";
+  const std::string name = TestNameForFolder();
   path_ = std::filesystem::temp_directory_path() /
           ("ql9-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   // Clears leftovers of a previous run that reused the same name.
   std::filesystem::remove_all(path_);
-  std::filesystem::create_directories(path_);
+  // Makes one level only, so a separator that got into the name would throw here instead of
+  // leaving outer folders behind.
+  std::filesystem::create_directory(path_);
 }
 
 TempFolder::~TempFolder() {
+  // path_ is the only folder the constructor made, so nothing above it needs removing.
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
